When a check in the branch helper tests fails, the output often does not say what went wrong. A failed git call does not name its command. An early stop in a proposal row, or for a branch name that must be accepted, surfaces as an unknown exception. A child process that exits with the wrong code gives no reason, and remote lookups hide the error they got. Failures in these places should name the input and the actual outcome, and one bad table row should not hide later rows. What passes today must still pass.

These tests judge their helpers correctly, but several of them report a failure poorly. The helpers can end the run early by throwing a `Stop`, they can return an error inside an `Expected`, and the fixture depends on real git commands. Each of these carries useful information about a failure, and the present lines drop much of it.

The loop over accepted branch names shows this most clearly. It calls `bu::branch_refuse_protected(branch)` bare, with a comment saying that the call returns. If the helper ever refused one of those names, the `Stop` would leave the test body. `Stop` is deliberately not a `std::exception`, so gtest can only report an unknown exception, and the names after the bad one are never tried.

Take `main2` as an example, and suppose that a regression refuses it with status 1 and an empty text. Under the present lines the output names neither the branch nor the status. Under the new lines the message reads `branch "main2": the call stopped with status 1 and text ""`, and the loop goes on to `production-fix`. The expectation itself is the same one, now written as a check that no stop came back.

The wording of a stop is needed in three tests, so I give it one small function, `outcome_text`, next to the existing `repeat` helper. It takes the optional that `stop_of` returns and says either that the call returned or with what status and quoted text it stopped. I quote the text through `testing::PrintToString`, so an empty text is visible as a pair of quotes and a line break inside it does not split the message.

The fixture's `git` helper prints `result.error().message` when git cannot start and `process::describe(*result)` when git exits non-zero. Neither tells which command ran, and a test issues several of them. I put `process::shell_line(command)` and the working directory in front of both messages. If staging `src/b.ts` fails, the message today starts with the process output alone, while the new one starts with `git add -- src/b.ts`. The declared purpose of `shell_line` is logging, so I prefer it to joining the arguments by hand.

A second weakness in the same helper is stated in its own comment: an ASSERT returns only from the helper. The caller therefore carries on after a failed git call and piles misleading failures on top of the real one. `ASSERT_NO_FATAL_FAILURE` around the calls in `stage`, in the proposal loop and in the remote test stops the caller at the first real failure, and it also reports the line of the call. Making `git` return a bool would work too, but every caller would then have to check it by hand, and the detailed message would still have to come from inside the helper.

`stage` also writes each file through a temporary `std::ofstream` and never looks at the result. A full disk or a refused path would show up later as a failing `git add`, or not at all if an older file of that name is still there. I keep the stream in a variable, close it and assert that it is still good, with the path in the message. Closing before the check matters, because a line of two bytes normally stays in the buffer until then.

In the proposal loop the trace prints only the staged files, while the expected type also depends on `is_new`. Two rows with the same files and different values of `is_new` would therefore print the same trace. For a row staging `README.md` the trace is `{ "README.md" }` today, and it becomes `{ "README.md" } on a new branch` or the same list followed by `on an existing branch`.

`commit_propose_type` can also stop the run when git fails or when nothing is staged. An uncaught stop would end the whole table there, so I call it through `stop_of`, record a failure with `outcome_text` and continue with the next row. The proposal object has to exist outside the lambda for that, and its default construction is harmless because it is compared only when the call has returned. I treat failures of the row's own git setup differently: they end the test, since a repository that git cannot change makes the following rows meaningless.

The test without a terminal runs its body in a child process, where an ordinary gtest expectation would not reach the parent's result. Today any unexpected proposal becomes exit code 3 and nothing more. gtest includes the child's standard error in the report when the exit code is wrong, so one `fprintf` to `stderr` before leaving with 3 is enough. It states the outcome of the call, the type and the number of used types. For a wrong result of type `feat` with one used type, the report today shows only status 3, while the new one also names `feat` and 1. Standard error is unbuffered, so `_Exit` does not lose the line.

The same child can meet a stop, which gtest would otherwise describe only as a thrown exception. Routing the call through `stop_of` sends that case to exit code 3 as well, which still fails the expectation of 7. The failure to reopen stdin keeps its code 2 and now prints the system's reason with `std::perror`. The path to 7 prints nothing extra, so a passing run behaves as before. The comment above the test has to mention the explanation on stderr.

The remote URL table names the URL only in its first check, and that check is an ASSERT, so one wrong row hides all later ones. A trace with the quoted URL covers all the checks of a row. I turn the ASSERT into an EXPECT that shows `bu::describe(*parts)` when parts came back unexpectedly. The `continue` then also has to cover a row that expects no owner, because `*c.owner` would otherwise read an empty optional. A mismatch still fails the test, so the check is not weaker.

The repository remote test dereferences the returned `Expected` directly. If git could not be started, `value()` would throw `std::bad_variant_access` and the error's message would be lost. Comparing `bu::describe(...)` with `Ok(None)` demands the same state, a value holding no parts, and an error holding `gone` would print `Err("gone")` beside the expected text. The two ASSERTs on a found remote and the final check on the missing folder get the same description as their message.

No product behaviour is involved, and each expectation keeps its meaning, so the existing cases are themselves the test of this work. What should be checked by hand is the failing side: temporarily changing one expected value in a table, or misspelling a git argument, should give a message that names the input and the outcome. I add no permanent test for the message texts, because that would tie the suite to gtest's own formatting.

@@ -37,6 +37,15 @@
   std::string out;
   for (int i = 0; i < times; ++i) out += piece;
   return out;
+}
+
+// Puts what stop_of gave into words for failure messages: that the call returned, or the status
+// and quoted text of the stop that ended it. A Stop is no std::exception, so one that gets as far
+// as gtest is reported as an unknown exception without either.
+std::string outcome_text(const std::optional<varnelo::platform::console::Stop>& stop) {
+  if (!stop) return "the call returned";
+  return "the call stopped with status " + std::to_string(stop->status) + " and text " +
+         testing::PrintToString(stop->text);
 }
 
 // ---- Branch names ----
@@ -104,7 +113,8 @@
     EXPECT_TRUE(stops_with(stop, 1, "^$")) << branch;
   }
   for (const char* branch : {"Main", "main2", "production-fix", "mainline", ""}) {
-    bu::branch_refuse_protected(branch);  // returns
+    const auto stop = stop_of([&] { bu::branch_refuse_protected(branch); });
+    EXPECT_FALSE(stop.has_value()) << "branch " << testing::PrintToString(branch) << ": " << outcome_text(stop);
   }
 }
 
@@ -147,24 +157,30 @@
   }
   void TearDown() override { fs::remove_all(root_); }
 
-  // Runs git inside repo_ and fails the test if git cannot start or exits non-zero; an ASSERT here
-  // returns only from this helper, not from the calling test.
+  // Runs git inside repo_ and fails the test if git cannot start or exits non-zero, naming the
+  // command line and the folder. An ASSERT here returns only from this helper, so callers that
+  // must not go on after a failure wrap the call in ASSERT_NO_FATAL_FAILURE.
   void git(std::vector<std::string> args) {
     auto command = process::make("git", std::move(args));
     command.working_directory = repo_.string();
+    const std::string context = process::shell_line(command) + "\nin " + repo_.string();
     auto result = process::run(command);
-    ASSERT_TRUE(result.has_value()) << result.error().message;
-    ASSERT_TRUE(result->success()) << process::describe(*result);
+    ASSERT_TRUE(result.has_value()) << context << "\ncould not be started: " << result.error().message;
+    ASSERT_TRUE(result->success()) << context << "\nfailed: " << process::describe(*result);
   }
 
   // Each file gets one line of text after its parent folders are made, and is added on its own;
-  // "--" keeps a name starting with a dash from being read as an option.
+  // "--" keeps a name starting with a dash from being read as an option. The first file that
+  // cannot be written or added ends the staging.
   void stage(const std::vector<std::string>& names) {
     for (const auto& name : names) {
       const fs::path path = repo_ / name;
       fs::create_directories(path.parent_path());
-      std::ofstream(path) << "x\n";
-      git({"add", "--", name});
+      std::ofstream file(path);
+      file << "x\n";
+      file.close();  // writes the buffered line, so that the check below sees a failure
+      ASSERT_TRUE(file.good()) << "could not write " << path.string();
+      ASSERT_NO_FATAL_FAILURE(git({"add", "--", name}));
     }
   }
 
@@ -213,28 +229,42 @@
       {{"a.test.ts", "src/b.ts"}, false, "test", 2},
   };
   for (const auto& c : cases) {
-    SCOPED_TRACE(testing::PrintToString(c.staged));
+    SCOPED_TRACE(testing::PrintToString(c.staged) + (c.is_new ? " on a new branch" : " on an existing branch"));
     // Unstages everything left from the previous row; the files stay on disk but no longer count,
     // and --ignore-unmatch keeps the first row from failing.
-    git({"rm", "-rq", "--cached", "--ignore-unmatch", "."});
-    stage(c.staged);
-    const auto proposal = bu::commit_propose_type(repo_.string(), c.is_new);
+    ASSERT_NO_FATAL_FAILURE(git({"rm", "-rq", "--cached", "--ignore-unmatch", "."}));
+    ASSERT_NO_FATAL_FAILURE(stage(c.staged));
+    bu::CommitTypeProposal proposal;
+    const auto stop = stop_of([&] { proposal = bu::commit_propose_type(repo_.string(), c.is_new); });
+    if (stop) {
+      // Nothing was proposed; the other rows are still worth judging.
+      ADD_FAILURE() << outcome_text(stop);
+      continue;
+    }
     EXPECT_EQ(proposal.type, c.type);
     EXPECT_EQ(proposal.used_types, c.used_types);
   }
 }
 
 // The body runs in a child process where setsid drops the controlling terminal and stdin reads
-// /dev/null. Exit 7 means no type and zero used types came back, 3 means anything else, and 2
-// means stdin could not be reopened.
+// /dev/null. Exit 7 means no type and zero used types came back, 3 means anything else (a stop
+// included), and 2 means stdin could not be reopened. Before 2 and 3 the child says on stderr what
+// happened, which gtest shows with the unexpected exit code.
 TEST_F(StagedRepo, NothingStagedAndNoTerminalGoesOnWithoutProposal) {
   // Without a terminal the question fails, which counts as going on.
   EXPECT_EXIT(
       {
         setsid();
-        if (!std::freopen("/dev/null", "r", stdin)) std::_Exit(2);
-        const auto proposal = bu::commit_propose_type(repo_.string(), true);
-        std::_Exit(!proposal.type && proposal.used_types == 0 ? 7 : 3);
+        if (!std::freopen("/dev/null", "r", stdin)) {
+          std::perror("reopening stdin from /dev/null");
+          std::_Exit(2);
+        }
+        bu::CommitTypeProposal proposal;
+        const auto stop = stop_of([&] { proposal = bu::commit_propose_type(repo_.string(), true); });
+        if (!stop && !proposal.type && proposal.used_types == 0) std::_Exit(7);
+        std::fprintf(stderr, "%s; type %s, used types %zu\n", outcome_text(stop).c_str(),
+                     testing::PrintToString(proposal.type).c_str(), proposal.used_types);
+        std::_Exit(3);
       },
       testing::ExitedWithCode(7), "");
 }
@@ -279,9 +309,11 @@
       {"", std::nullopt, "", ""},
   };
   for (const auto& c : cases) {
+    SCOPED_TRACE("url " + testing::PrintToString(c.url));
     const auto parts = bu::parse_github_remote(c.url, "github.com");
-    ASSERT_EQ(parts.has_value(), c.owner.has_value()) << c.url;
-    if (!parts) continue;
+    EXPECT_EQ(parts.has_value(), c.owner.has_value()) << (parts ? bu::describe(*parts) : "no parts");
+    // The fields can be compared only when parts came back and the row expects them.
+    if (!parts || !c.owner) continue;
     EXPECT_EQ(parts->path, c.url);
     EXPECT_EQ(parts->owner, *c.owner);
     EXPECT_EQ(parts->repo, c.repo);
@@ -303,21 +335,24 @@
 // an error, a remote on another host is not matched, and a nonexistent folder gives an error.
 TEST_F(StagedRepo, RemoteOfTheRepositoryWithHostFromSettings) {
   varnelo::settings::Settings settings;
-  EXPECT_FALSE(*bu::git_remote_repo_parts(repo_.string(), settings));  // no origin yet
-  git({"remote", "add", "origin", "git@github.com:acme/widgets.git"});
+  // Compared in the diagnostic form, so that an error shows its message instead of throwing when
+  // the result is dereferenced.
+  EXPECT_EQ(bu::describe(bu::git_remote_repo_parts(repo_.string(), settings)), "Ok(None)");  // no origin yet
+  ASSERT_NO_FATAL_FAILURE(git({"remote", "add", "origin", "git@github.com:acme/widgets.git"}));
   auto outcome = bu::git_remote_repo_parts(repo_.string(), settings);
-  ASSERT_TRUE(outcome && *outcome);
+  ASSERT_TRUE(outcome && *outcome) << bu::describe(outcome);
   EXPECT_EQ((*outcome)->owner, "acme");
   EXPECT_EQ((*outcome)->repo, "widgets");
 
   settings.github_host = "git.example.test";
-  EXPECT_FALSE(*bu::git_remote_repo_parts(repo_.string(), settings));
-  git({"remote", "set-url", "origin", "https://git.example.test/corp/tool.git"});
+  EXPECT_EQ(bu::describe(bu::git_remote_repo_parts(repo_.string(), settings)), "Ok(None)");
+  ASSERT_NO_FATAL_FAILURE(git({"remote", "set-url", "origin", "https://git.example.test/corp/tool.git"}));
   outcome = bu::git_remote_repo_parts(repo_.string(), settings);
-  ASSERT_TRUE(outcome && *outcome);
+  ASSERT_TRUE(outcome && *outcome) << bu::describe(outcome);
   EXPECT_EQ((*outcome)->owner_and_path, "corp/tool");
 
-  EXPECT_FALSE(bu::git_remote_repo_parts((root_ / "missing").string(), settings));
+  outcome = bu::git_remote_repo_parts((root_ / "missing").string(), settings);
+  EXPECT_FALSE(outcome.has_value()) << bu::describe(outcome);
 }
 
 }  // namespace
